When the checker cannot open a file because nothing is found at the path given, the player gets only the system's words and no next step. Have that message tell the player to check the path, and for a name ending in .ini, mention that Explorer may be hiding a further .txt ending.

CannotOpenText explains a link that leads nowhere by naming its target, and hands every other failure to SystemErrorText. A path that names nothing is among those other failures, so the player probably reads just the system's words for it. Yet SystemError carries notFound, which is set when nothing stands by that name or a folder on the way is missing. There the player can do something: look for a wrong name in the path. One cause is hard to see, because a file saved as Keys.ini.txt appears in Explorer as Keys.ini when endings are hidden.

I put the advice in a small helper next to ShownAs, which already produces the remark about hidden endings for a name ending in .txt. The helper adds .txt to the missing name and passes the result to ShownAs, so the wording stays in one place. I could look in the folder for a file with the longer name, but this code should only turn facts into sentences, so the text says "may" instead of claiming that such a file exists. SystemErrorText stays as it is, because its caller for a failed read has no use for advice about a missing path.

Take a checked path ending in Keys.ini, with notFound set and the system text "No such file or directory". CannotOpenText now returns "cannot read the file: No such file or directory", assuming SystemErrorText joins the two with a colon. With the change, the same text continues with ". Check each name in the path above", then says the file may really be named Keys.ini.txt, that Explorer shows it as "Keys.ini", and to check it by that name if so. For a missing notes.txt, only the sentence about the path follows.

The .ini comparison ignores ASCII case, so Keys.INI gets the hint too. A path ending in a separator has an empty file name and gets only the general advice. The link branch returns first, so its message is unchanged, and so is the message when notFound is false. The system's words stay in front, which matters because a test of file faults looks for the reason in SourceText. New tests should pin the .ini case, a name with another ending, and a failure without notFound that gains no advice.

@@ -48,6 +48,18 @@
   if (!common::LowerAscii(common::Utf8(name)).ends_with(".txt")) return "";
   return " (Explorer, hiding file endings, shows it as " +
          Unbroken("\"" + Shown(name.stem()) + "\"") + ")";
+}
+
+// What to try when nothing stands by the name of `file`, whose path the header shows above.
+std::string NotFoundAdvice(const fs::path& file) {
+  const std::string text = ". Check each name in the path above";
+  fs::path name = file.filename();
+  // A player who types the name as Explorer shows it leaves out a hidden ".txt" after the ".ini".
+  if (common::LowerAscii(common::Utf8(name.extension())) != ".ini") return text;
+  name += ".txt";
+  // Only a possibility: whether that file exists is not known here.
+  return text + ". The file may really be named " + Named(name) + ShownAs(name) +
+         ": if so, check it by that name";
 }
 
 // Explorer, hiding endings, would keep a hidden ".ini" or ".txt" through a rename.
@@ -235,7 +247,9 @@
     return "cannot read the file: it is a link to " + Named(*source.linkTarget) +
            ", which does not exist";
   }
-  return SystemErrorText("cannot read the file", source.error);
+  const std::string text = SystemErrorText("cannot read the file", source.error);
+  // The system's words come first; a path that leads to nothing also gets advice.
+  return source.error.notFound ? text + NotFoundAdvice(source.checked) : text;
 }
 
 std::string Text(const place::NotTheKeyFile& f) {
